A reply whose Content-Encoding value lists more than one coding, such as "deflate, gzip" or "identity, gzip", fails as an unknown content coding, although each coding in it is supported. HTTP allows such lists, so a valid result is lost. These replies should decode within the existing size limits, with empty list entries ignored. If a listed coding is unsupported, the error should name that coding alone.

decodedBody trims and lower-cases the whole Content-Encoding value, then compares it as one string: empty or "identity" returns the raw bytes, and "gzip" or "x-gzip" goes to inflated. A value with a comma in it matches neither of these, nor the "deflate" comparison, so it ends in the error that begins "The reply came in an unknown content coding: ". HTTP defines this header as a list of codings in the order they were applied, so the function refuses replies that it has all the means to read.

I want to split the work in two. The existing comparisons for gzip and deflate, including the final throw, become a function that undoes exactly one coding, which I call withoutCoding. decodedBody then keeps its name and parameter types, splits the value at commas and walks the list from the end, because the coding applied last has to come off first. Adding comparisons for particular combinations would be shorter, but it would cover only the pairs I think of, and the spacing around commas would matter. Keeping the deflate branch inside the single-coding function also means that a deflate entry in a list gets the same handling as a deflate that stands alone.

With "deflate, gzip", the present code throws with the text "deflate, gzip" at the end of the message. The new code inflates the gzip layer, passes the result on as deflate and returns the inner body. With "gzip, br", the message today ends in "gzip, br"; it will end in "br", which says directly which coding is the obstacle. A lone "br" keeps its present message, since the entry is still trimmed and lower-cased.

The bound needs care, because a layer in the middle can also be too long. When withoutCoding returns nothing, decodedBody has to return nothing at once instead of going on with a partial body, so that the reply is treated like any other that passes a bound below the cap. Passing the same bound and the cancelled flag to each layer keeps both limits in force throughout. The size check that now serves only unencoded bodies moves to the end, where it still gives nothing for an empty or "identity" value whose raw bytes exceed the bound. Empty entries are skipped like "identity", so "gzip," decodes as plain gzip instead of failing. One consequence of working from the end is that for "br, gzip" the gzip layer is inflated before br is found to be unknown, so a damaged gzip stream is reported first.

Tests should pin a body compressed with deflate and then gzip under "deflate, gzip", the same result for "identity, gzip" and for mixed case or missing spaces, and the "br" message for "gzip, br". A doubly compressed body that inflates past 64 KB would probably be worth a case as well, to check that nothing is returned under the small bound and that the value is complete under the cap. The existing cases for a single coding should hold as they are.

@@ -66,14 +66,11 @@
     return out;
 }
 
-// The body as the server meant it: decoded from the content coding it names. Nothing when it is
-// longer than `bound`, below the cap; past the cap, the call fails as too large.
-std::optional<QByteArray> decodedBody(const QByteArray &codingHeader, const QByteArray &raw, const QUrl &uri,
-                                      qint64 bound, const std::atomic<bool> *cancelled)
-{
-    const QByteArray coding = codingHeader.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
-        return raw.size() > bound ? std::nullopt : std::optional(raw);
+// Undoes one content coding, named in lower case. Nothing when what it held is longer than
+// `bound`, below the cap; past the cap, the call fails as too large.
+std::optional<QByteArray> withoutCoding(const QByteArray &coding, const QByteArray &raw, const QUrl &uri,
+                                        qint64 bound, const std::atomic<bool> *cancelled)
+{
     if (coding == "gzip" || coding == "x-gzip")
         return inflated(raw, false, uri, bound, cancelled);
     if (coding == "deflate") {
@@ -88,6 +85,26 @@
     }
     throw ServerFunctionError(QStringLiteral("unavailable"),
                               QStringLiteral("The reply came in an unknown content coding: ") + QString::fromLatin1(coding));
+}
+
+// The body as the server meant it: decoded from the content codings it names. They are listed in
+// the order they were applied, so the last one is undone first. Nothing when the body is longer
+// than `bound`, below the cap, at any layer; past the cap, the call fails as too large.
+std::optional<QByteArray> decodedBody(const QByteArray &codingHeader, const QByteArray &raw, const QUrl &uri,
+                                      qint64 bound, const std::atomic<bool> *cancelled)
+{
+    QByteArray body = raw;
+    const QList<QByteArray> codings = codingHeader.toLower().split(',');
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        std::optional<QByteArray> decoded = withoutCoding(coding, body, uri, bound, cancelled);
+        if (!decoded)
+            return std::nullopt;
+        body = std::move(*decoded);
+    }
+    return body.size() > bound ? std::nullopt : std::optional(body);
 }
 
 // A request at least this long is let go of as soon as the connection has taken it.
